The benchmark measures appending only one key at a time, and only into databases it has just created. The library can also append many keys per call, looking up several at a time, and databases in use are extended after they have been built. We have no figures for either. Please report wall-clock and CPU rates for bulk appending into a new database, and for single and bulk appending into a built one with a mix of known and new keys. The run should fail if the two ways disagree on key starts. Existing output lines must keep their names, meaning and order; extra databases in WORKDIR and a longer run are fine.

The gap shows in `fill`. It creates a database, calls `zindAppendKey` once per word and closes the handle, and `main` turns the elapsed time into `stridx_append_rate` and its CPU counterpart. These are the append figures printed there, and they describe one situation: an empty, just-created database fed through the single-key call. The library header also declares `zindAppendKeys`, which takes an array of `std::string_view` and is meant for many keys at once, looked up several at a time. Nothing in `fill` exercises it.

The second missing situation matters more for the bulk call. A just-created database has no trie, so finding out whether a key is already known can involve only what was appended since creation. Once a database has been built, the header says the trie covers the strings file up to the split, so a known key probably has to be found through the index. That is where looking up several keys together should pay off, if it pays off at all. A bulk figure on an empty database alone could therefore mislead a reader, so I want both situations.

`fill` is awkward to extend as it stands. It returns the wall-clock time and leaves the CPU time in the global `g_fill_cpu`, which the next call overwrites. With several append runs to compare, every caller would have to read the global before starting another run. It also passes the same `start` variable to every call, so each key's start is overwritten by the next one. I replace this with a small result, `append_run`, that holds both times and all the starts, and the global goes away.

The timed part moves into `append_and_close`, which takes ownership of an open handle. Both `fill` and the new `grow` end there, so a fresh database and a built one are timed by the same code. The close stays inside the timed region, because the present comment says that closing writes the buffered keys. Leaving it out would flatter whichever way of appending buffers more. The order of the two readings after the close also stays: CPU first, then wall clock.

A batch size selects the way of appending. `kSingle` is 0 and means one `zindAppendKey` per key, while `kBulk` is 1000 keys per `zindAppendKeys` call. I could hand the whole array to a single call, but a program that reads keys from input would more likely pass them in moderate portions, so a fixed portion is the more useful thing to measure. The last portion is cut with `std::min`: 1234 keys give one call with 1000 keys and one with 234.

The error check differs between the two calls. `zindAppendKey` returns 1 or 0, whereas `zindAppendKeys` returns the number of keys appended, which on failure is the index of the key that failed. Treating that number as a truth value would accept a portion that stopped at key 500. The new code compares it with the portion size and calls `die` on any difference.

The starts vector and the views are prepared before the clock starts, so neither allocation counts as append time. The views point into the strings of `keys`, which the caller keeps alive for the whole call. In the single case the loop stores into `run.starts[i]` instead of one local variable. That is still one memory write per key, only to a different place each time, which should be negligible beside the append itself, so `stridx_append_rate` keeps its meaning.

For growing a built database I need keys that are partly known and partly new, with the proportion certain. Drawing random words again would not give that, because a drawn word could repeat. `make_growth` shuffles a copy of the words, keeps the first `count`, and appends the digit 1 to every second one. `make_words` accepts a word only if it has not been seen and builds it from letters, so a word with a digit cannot already be in the database. For the same reason the result contains no duplicates. With 500000 words, `n / 5` gives 100000 keys, of which 50000 are new.

The shuffle uses a generator of its own, `grow_rng`. Later or earlier sections probably draw their lookup keys from the generator that made the words, and taking numbers from it here could quietly change what they look up. The whole section goes after the regular-expression search over the strings file, so that the existing database measurements before it run in the same sequence as today and the existing lines keep their relative order.

The two ways need identical starting points, so each gets its own directory, `grow_single` and `grow_bulk`, filled with the same words and built with the same `build`. Growing the existing `words` database would be cheaper. However, the header comment says `run.sh` times grep over `WORKDIR/words/Stridx.Strings`, and extra keys there would make grep read a different file from the one the benchmark searched. The price is two more fills and two more builds, which adds noticeably to the run time and to the disk space used in WORKDIR.

Recording the starts makes a correctness check nearly free. The library header describes `zindAppendKeys` as `zindAppendKey` of each key in turn, so both ways must return the same starts for the same keys in the same order. Take a database that receives `abcd` and then `wxyz`. The strings file begins with a newline and each key is followed by one, so the starts are 1 and 6. The present `fill` ends with only 6 in `start` and discards it. The new one returns 1 and 6, and a bulk run that returned anything else would end the benchmark.

Equality alone would not notice both ways failing to find known keys in the index, since both could write the same duplicates. I therefore also check where each start lies. `old_end` is the start of the last original word plus its length plus one for the newline, which is 11 in the example. Growing with `abcd` and `wxyz1` must give 1, which is below 11, and 11 for the new key. A known key whose start is at or beyond `old_end` was written a second time, and the run stops.

Printing goes through `print_append_rates`, which adds `_rate` and `_rate_cpu` to a name and takes the number of keys from the starts. Called with `stridx_append` it produces the same two lines as now, with the same format. The new lines follow the same "name value unit" pattern, so a script that selects lines by name should be unaffected. I have not checked how `run.sh` selects them, and that is worth a look.

The chars call only needs the extra argument, and its append time remains unreported as it is today. What a run should pin down is that a small NKEYS, say 5000, finishes with exit status 0 and prints the old append lines unchanged in form, along with `stridx_growth_keys 1000 keys` and the three new pairs of rates. I make no assumption about which way is faster; the benchmark only has to make the comparison fair and show that both ways give the same answers.

@@ -1,10 +1,12 @@
-// String index benchmark: append throughput, build times, exact-search latency, a 3-letter
-// substring search in a "chars" database and a regex search over the whole strings file.
+// String index benchmark: append throughput (key by key and in bulk, into new and into built
+// databases), build times, exact-search latency, a 3-letter substring search in a "chars"
+// database and a regex search over the whole strings file.
 //
 //   stridx_bench WORKDIR [NKEYS]
 //
 // Generates NKEYS (default 500000) distinct pseudo-random words, fills a "words" and a "chars"
-// database in WORKDIR, and prints "name value unit" lines.  It also prints the substring and
+// database in WORKDIR, and prints "name value unit" lines.  Two more "words" databases,
+// grow_single and grow_bulk, are built and then appended to.  It also prints the substring and
 // the pattern it used ("substr_key" and "regex_pattern" lines) so that run.sh can time grep
 // with the same ones over WORKDIR/words/Stridx.Strings.
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "regex_engine.h"
@@ -58,26 +62,70 @@
   return words;
 }
 
+// count distinct keys for a database that holds words: known ones at the even places, new ones
+// at the odd places (a digit never occurs in words).  count is at most words.size().
+std::vector<std::string> make_growth(const std::vector<std::string>& words, std::size_t count,
+                                     std::mt19937& rng) {
+  std::vector<std::string> keys(words);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  keys.resize(count);
+  for (std::size_t i = 1; i < keys.size(); i += 2) keys[i] += '1';
+  return keys;
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "stridx_bench: %s failed\n", what);
   std::exit(1);
 }
 
-double g_fill_cpu = 0;  // CPU seconds of the last fill's append loop
-
-double fill(const std::string& dir, int type, const std::vector<std::string>& words) {
+constexpr std::size_t kSingle = 0;   // batch size that stands for one zindAppendKey per key
+constexpr std::size_t kBulk = 1000;  // keys per zindAppendKeys call
+
+// What a run of appends took, the close included, and what it answered.
+struct append_run {
+  double wall_s = 0;
+  double cpu_s = 0;
+  std::vector<unsigned long> starts;  // the start of each key, in the order of the keys
+};
+
+// Appends the keys through h, batch at a time (or kSingle), and closes it.
+append_run append_and_close(unique_stridx h, const std::vector<std::string>& keys,
+                            std::size_t batch) {
+  append_run run;
+  run.starts.resize(keys.size());
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto t0 = clock_type::now();
+  const double c0 = cpu_seconds();
+  if (batch == kSingle) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!zindAppendKey(h.get(), keys[i].c_str(), &run.starts[i])) die("append");
+    }
+  } else {
+    for (std::size_t at = 0; at < views.size(); at += batch) {
+      const std::size_t count = std::min(batch, views.size() - at);
+      if (zindAppendKeys(h.get(), &views[at], count, &run.starts[at]) != count) die("bulk append");
+    }
+  }
+  h.reset();  // closing writes the buffered keys
+  run.cpu_s = cpu_seconds() - c0;
+  run.wall_s = seconds_since(t0);
+  return run;
+}
+
+// Creates a database in dir and appends the words to it.
+append_run fill(const std::string& dir, int type, const std::vector<std::string>& words,
+                std::size_t batch) {
   ::mkdir(dir.c_str(), 0755);
   unique_stridx h(zindNewStrIdx());
   if (!zindCreateStrIdx(h.get(), dir.c_str(), type)) die("create");
-  const auto t0 = clock_type::now();
-  const double c0 = cpu_seconds();
-  unsigned long start = 0;
-  for (const std::string& w : words) {
-    if (!zindAppendKey(h.get(), w.c_str(), &start)) die("append");
-  }
-  h.reset();  // closing writes the buffered keys
-  g_fill_cpu = cpu_seconds() - c0;
-  return seconds_since(t0);
+  return append_and_close(std::move(h), words, batch);
+}
+
+// Appends the keys to the existing database in dir.
+append_run grow(const std::string& dir, const std::vector<std::string>& keys, std::size_t batch) {
+  unique_stridx h(zindNewStrIdx());
+  if (!zindOpenStrIdx(h.get(), dir.c_str(), STRIDX_APPEND)) die("append open");
+  return append_and_close(std::move(h), keys, batch);
 }
 
 double build(const std::string& dir, const std::string& tmp) {
@@ -96,6 +144,12 @@
   return v.empty() ? 0 : v[v.size() / 2] * 1e6;
 }
 
+void print_append_rates(const char* name, const append_run& run) {
+  const double keys = static_cast<double>(run.starts.size());
+  std::printf("%s_rate %.0f keys/s\n", name, keys / run.wall_s);
+  std::printf("%s_rate_cpu %.0f keys/s\n", name, keys / run.cpu_s);
+}
+
 // Runs a search to its end in batches; returns the number of starts delivered.
 unsigned long drain(zind_stridx_handle* h, int ok, unsigned long nhits, std::vector<unsigned long>& buf) {
   if (!ok) die("search");
@@ -121,10 +175,9 @@
 
   const std::string wdir = work + "/words";
   const std::string cdir = work + "/chars";
-  const double append_s = fill(wdir, STRIDX_WORDS, words);
+  const append_run single = fill(wdir, STRIDX_WORDS, words, kSingle);
   std::printf("stridx_keys %zu keys\n", n);
-  std::printf("stridx_append_rate %.0f keys/s\n", static_cast<double>(n) / append_s);
-  std::printf("stridx_append_rate_cpu %.0f keys/s\n", static_cast<double>(n) / g_fill_cpu);
+  print_append_rates("stridx_append", single);
   std::printf("stridx_build_words_time %.2f s\n", build(wdir, work));
 
   // Exact searches, mode CiAs, one hit wanted, no unindexed text.
@@ -163,7 +216,7 @@
   }
 
   // The "chars" database over the same keys: a 3-letter substring search, all matches.
-  fill(cdir, STRIDX_CHARS, words);
+  fill(cdir, STRIDX_CHARS, words, kSingle);
   std::printf("stridx_build_chars_time %.2f s\n", build(cdir, work));
   {
     unique_stridx h(zindNewStrIdx());
@@ -205,6 +258,33 @@
     std::printf("strings_file_size %ld bytes\n", size);
   }
 
+  // Bulk appends into a new database, then single and bulk appends of known and new keys into
+  // built ones.  These have directories of their own: run.sh reads the strings file of "words".
+  {
+    const std::string sdir = work + "/grow_single";
+    const std::string bdir = work + "/grow_bulk";
+    fill(sdir, STRIDX_WORDS, words, kSingle);
+    const append_run bulk = fill(bdir, STRIDX_WORDS, words, kBulk);
+    if (bulk.starts != single.starts) die("bulk append answers");
+    print_append_rates("stridx_append_bulk", bulk);
+    build(sdir, work);
+    build(bdir, work);
+
+    std::mt19937 grow_rng(20261216);  // its own, so that the other sections' draws stay the same
+    const std::vector<std::string> more = make_growth(words, n / 5, grow_rng);
+    const append_run grown_single = grow(sdir, more, kSingle);
+    const append_run grown_bulk = grow(bdir, more, kBulk);
+    if (grown_bulk.starts != grown_single.starts) die("bulk growth answers");
+    // Known keys keep their starts in the old text; new ones lie behind it.
+    const unsigned long old_end = single.starts.back() + words.back().size() + 1;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      if ((grown_single.starts[i] >= old_end) != (i % 2 == 1)) die("growth answers");
+    }
+    std::printf("stridx_growth_keys %zu keys\n", more.size());
+    print_append_rates("stridx_growth_single", grown_single);
+    print_append_rates("stridx_growth_bulk", grown_bulk);
+  }
+
   // The regex engine alone over the keys in memory: the table matcher that the search uses
   // for patterns without back-references, and backtracking on the same patterns.
   {
